The gatherer tests take results with TakeNext but never ask WaitNext whether one is ready. A mistake there would leave a search waiting without cause, or let it believe that a result is ready when it is not, and the tests would still pass.

Please cover WaitNext with and without worker threads:
- it answers true once a result is ready, including for files that cannot be decoded;
- asking does not use up the result;
- it answers true past the last file;
- without workers it answers at once and does no decoding itself.

The existing checks should stay.

The in-order test drives the gatherer through two calls: it compares NextPath with the expected path, then takes the result with TakeNext and compares its signature. After the loop it checks that NextPath is empty and that TakeNext gives no image. WaitNext, the third call a consumer can make, does not appear there. Its contract has several parts: it waits at most the given timeout, answers true at once when there are no workers, and does the same past the last file. If any of these broke, the loop would still pass.

The natural place to start is that loop, because it already runs every combination of thread count, hasher and look-ahead. I don't want to put WaitNext before every TakeNext, though. With workers, TakeNext has a blocking path of its own, and if the loop always waited first, that path would hardly run any more. So only the files with an odd index are asked about first, and the others go straight to TakeNext as they do now. For i = 0 the sequence stays NextPath, TakeNext. For i = 1 it becomes NextPath, WaitNext, TakeNext, and the signature comparison is the same in both cases.

The timeout depends on the worker count. With 0 workers the contract promises an immediate answer, so I pass zero milliseconds and still expect true. With workers, the answer depends on how quickly a thread is scheduled, and a zero timeout may rightly give false. There I allow 60000 milliseconds. That is a ceiling and not a delay, since the call should return as soon as the result is ready. It is generous because sanitizer builds run slowly. I use ASSERT_TRUE for this check: if the wait fails, the TakeNext after it might block forever, and a failed test is better than a hung one.

Past the last file the answer is always true, whatever the worker count, so a zero timeout is safe there. That check sits next to the empty NextPath check, so every combination in the loop covers it.

The loop cannot show that waiting leaves the result in place when a caller asks repeatedly, which is how a consumer that keeps a display alive probably uses it. A separate test therefore polls in steps of one millisecond under a deadline, then asks once more with no wait and checks that NextPath is unchanged. It uses four paths: a good BMP, a missing BMP, a JPEG holding only the text "broken", and another good BMP. Each must become ready, and only i = 0 and i = 3 may deliver an image. A gatherer that never marked the missing file as ready would fail at i = 1 when the deadline passes.

I don't assert that WaitNext ever returns false. With real workers, a small file may be finished before the first question, so expecting false would make the test depend on timing. The polling loop accepts either answer until the deadline, which is as much as can be checked without controlling the workers from outside.

Without workers there is a sharper check. The header says that TakeNext does the work itself in that case. I can show this by creating the gatherer for a path that does not exist yet, asking WaitNext, and only then writing the picture. If WaitNext decoded anything, it would meet a missing file and TakeNext would deliver no image. If it leaves the work alone, TakeNext finds the picture and delivers it. This needs no clock, so it gives the same result on a slow machine.

Beyond the tests, the file needs the chrono header and two named timeouts, so that the meaning of each wait is clear where it is used. The comment above the in-order test also has to say that some results are waited for first, because the loop no longer treats all files alike. The existing comparisons keep their expected values, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/BmpWriter.h"
@@ -32,6 +33,10 @@
   EXPECT_EQ(decoded[0]->width + decoded[1]->width, 10);
 }
 
+// Timeouts for WaitNext: none where the answer must come at once, and a bound
+// no working gatherer reaches where a worker has to finish first.
+constexpr std::chrono::milliseconds kNoWait{0}, kLongWait{60000};
+
 // The digest and grid of a record that had "previous" and -7, after the search
 // applies what the gatherer handed over or, given `path`, after the file is
 // decoded and its signature extracted directly.
@@ -51,7 +56,8 @@
 // Files of widely different sizes, so that digests finish in the lanes at
 // different times, and failures (broken, missing) between them. Every thread
 // count, hasher and look-ahead hands over what a direct decode gives, in
-// order; a gatherer dropped midway stops its workers without touching freed
+// order, whether WaitNext was asked for the file first (every second one) or
+// not; a gatherer dropped midway stops its workers without touching freed
 // memory (the sanitizer builds watch this).
 TEST(SignatureGathererTest, EveryThreadCountBackendAndLookAheadDeliversExtractsResultsInOrder) {
   test::TempDir dir;
@@ -77,15 +83,54 @@
         SignatureGatherer gatherer(paths, options);
         for (std::size_t i = 0; i < paths.size(); ++i) {
           ASSERT_EQ(gatherer.NextPath(), paths[i]);
+          if (i % 2 == 1) ASSERT_TRUE(gatherer.WaitNext(workers == 0 ? kNoWait : kLongWait)) << i;
           EXPECT_EQ(SignatureOf(gatherer.TakeNext()), expected[i]) << i;
         }
         EXPECT_EQ(gatherer.NextPath(), "");
+        EXPECT_TRUE(gatherer.WaitNext(kNoWait));
         EXPECT_EQ(gatherer.TakeNext().image, nullptr);
         SignatureGatherer dropped(paths, options);
         EXPECT_EQ(SignatureOf(dropped.TakeNext()), expected[0]);
       }
     }
   }
+}
+
+// A consumer that asks again and again in short steps: every file becomes
+// ready, one that cannot be decoded too, and stays the next one until taken.
+TEST(SignatureGathererWaitTest, AReadyResultStaysReadyUntilItIsTaken) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = {dir.File("first.bmp"), dir.File("missing.bmp"), dir.File("broken.jpg"),
+                                          dir.File("last.bmp")};
+  test::WriteFile(paths[0], test::MakeBmp24(9, 6, Pattern(9, 6, 1)));
+  test::WriteFile(paths[2], std::string("broken"));
+  test::WriteFile(paths[3], test::MakeBmp24(5, 8, Pattern(5, 8, 2)));
+  for (const int workers : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    GatherOptions options;
+    options.workers = workers;
+    SignatureGatherer gatherer(paths, options);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+      while (!gatherer.WaitNext(std::chrono::milliseconds(1))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << i;
+      }
+      EXPECT_TRUE(gatherer.WaitNext(kNoWait)) << i;
+      EXPECT_EQ(gatherer.NextPath(), paths[i]);
+      EXPECT_EQ(gatherer.TakeNext().image != nullptr, i == 0 || i == 3) << i;
+    }
+  }
+}
+
+// Without workers only TakeNext decodes: a file written after the question
+// was answered still arrives.
+TEST(SignatureGathererWaitTest, WithoutWorkersTheAnswerIsImmediateAndDecodesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("late.bmp");
+  SignatureGatherer gatherer({path}, GatherOptions{});
+  EXPECT_TRUE(gatherer.WaitNext(kNoWait));
+  test::WriteFile(path, test::MakeBmp24(4, 4, Pattern(4, 4, 3)));
+  EXPECT_NE(gatherer.TakeNext().image, nullptr);
 }
 
 // Six equal pictures; after the first is taken every file is removed, so a
